When a save overwrites a changed object of the library and then meets it again unchanged, the IdMapping says Existing instead of Updated. The mapping should keep saying how the object was found or made, also across calls that share it, so hosts can rely on it.

Saver::save starts with status at IdMapping::Existing and changes it only when saved->isDirty() holds. It then calls mapping_.assign whether or not anything was written, and assign replaces an entry that is already there. The first visit to a dirty object records what write returned. Once the object is clean, a second visit under the same key writes nothing and replaces that record with Existing. IdMapping documents Existing as an object that was there and has not been changed, so the entry is then wrong.

Take material 17 of the library, changed by the host and used in two layers of one composition. The first layer makes save write the material, and the entry becomes 17 with Updated. For the second layer the material is clean, so today the entry turns into 17 with Existing. With the change it stays 17 with Updated. A clean object that the mapping has not met before is still recorded as Existing.

I look the earlier status up only for a clean object. A dirty object has just been through write, and its fresh result should count even if that is Existing. The earlier status must not go into status itself, because the condition before objectSaved reads that variable and the reactor would be notified again of an object that was not written. Skipping assign for clean objects would lose the entries of those met for the first time. The lookup also compares ids: new objects without a library probably share the key with id 0, and a clean one must not take over the status of another object.

The earlier status also survives into a later call with the same mapping, which suits a record that hosts pass to several calls. Entries of a failed call stay as well, but IdMapping already tells hosts to go on with a copy made before that call. A test should save a composition that uses one changed material twice, expect Updated for the material and a single objectSaved for it, and expect Existing for an untouched material. Whether other code reads these statuses still has to be checked.

@@ -32,6 +32,15 @@
   policy_.commit(transaction_);
 }
 
+/// How the mapping says that an object was found or made which is met again with nothing to write.
+/// `Existing` if it has no entry, or one for another object: new objects share the id 0.
+static IdMapping::Status recorded_status(const IdMapping& mapping, const IdMapping::Key& key,
+                                         unsigned id) {
+  IdMapping::Value known;
+  const bool met_before = mapping.compute(key, known) && known.id == id;
+  return met_before ? known.status : IdMapping::Existing;
+}
+
 template <class Policy>
 template <class T>
 std::shared_ptr<T> Saver<Policy>::save(const std::shared_ptr<T>& object) {
@@ -45,13 +54,16 @@
 
   const auto saved = foreign ? copy_of(object, *source) : object;
   auto status = IdMapping::Existing;
-  if (saved->isDirty()) {
+  const bool dirty = saved->isDirty();
+  if (dirty) {
     policy_.remember(saved);
     save_references(*saved);
     status = write(*saved);
   }
   const ObjectKey stored(ObjectTraits<T>::type, saved->id());
-  mapping_.assign(key, {stored.id, status});
+  // The reactor hears of what is written now, while the mapping keeps what was written before.
+  const auto recorded = dirty ? status : recorded_status(mapping_, key, stored.id);
+  mapping_.assign(key, {stored.id, recorded});
   policy_.template note_stored<T>(stored.id);
   if (status != IdMapping::Existing) {
     impl_.reactor->objectSaved(library_, stored);
